When `*C` stands in the program position of a command line and the command interpreter's path contains a blank, the door tries to start only the part before the blank and passes the rest as a parameter, so the sysop's shell does not start. The interpreter's whole value should be taken as the program name there. Program names from other text should still end at the first blank.

`SubstituteCommand` fills in the codes first and then finds the program name by searching the finished text `s` for the first blank after the leading ones. By then, a blank the sysop typed between program and parameters looks the same as a blank inside the interpreter's path. The comment above the replacement says the interpreter is a host path and is kept whole, and it is indeed exempt from the `kValueMax` cut. The later search still divides it. The sysop keys run `*C` and `*C*M`, so this is the ordinary way into a shell.

Take an interpreter of `/opt/my tools/bash` and the command `*C -l`. The present lines give `program` as `/opt/my` and `params` as `tools/bash -l`, which names the wrong program. With the change, `program` is `/opt/my tools/bash` and `params` is `-l`. For `PROG a b` both versions give `PROG` and `a b`, because every blank there is the sysop's own.

The function already keeps a record for each character, `fromValue`, which says whether the character came from the caller's name. That record is kept in step with `s` through every replacement and the cut at `kMaxPStr`, so it is the natural place for the missing fact. I want it to hold one of three origins instead of a bool: the caller's name, the interpreter's path, or anything else. A second vector would need the same erase, insert and resize calls, and the two could drift apart. Quoting the path inside `s` is no better: it would change `text`, and `SplitParams` is documented as doing no quoting. The origin follows from `callerText` and `callValue`, which are already at hand where the value goes in.

The end of the program name then becomes the first blank that does not belong to the interpreter's path. The skip over leading blanks stays as it is, and so does the formula for `params`. `programFromValue` must still be set only by characters of the caller's name, so its loop compares with that one origin; an interpreter path in the program name must not set it. One consequence is deliberate: an interpreter value that carries options after the path, such as `/bin/bash -l`, is no longer divided, because the value is treated as a path. Options belong in the command line after `*C`, where they still reach `params`.

A test should set an interpreter path with a blank and check `program` and `params` for `*C`, `*C -l` and `*C*M`, and that `programFromValue` is false. It should also check that `*L x` still sets `programFromValue` and that a plain command still splits at its first blank. A `*C` among the parameters is a different matter: `params` remains one text, and the runner passes it to `SplitParams`, which separates at blanks, so I leave that alone.

@@ -58,8 +58,10 @@
   SubstitutedCommand out;
   const auto& ei = ExitInfo();
   std::string s(Cut(commandLine));
-  // Which characters came from the caller's name (not the sysop's text).
-  std::vector<bool> fromValue(s.size(), false);
+  // Where each character came from: the caller's name, the interpreter's
+  // path, or anything else (the sysop's text, a number of the call).
+  enum class Origin { Other, Caller, Interpreter };
+  std::vector<Origin> origin(s.size(), Origin::Other);
   const std::string name = ei.Get(ei::UserName);
   const size_t space = name.find(' ');
   size_t i = 0;
@@ -105,24 +107,29 @@
     // are cut as the BBS cuts them.
     if (callValue && value.size() > kValueMax) value.resize(kValueMax);
     s.replace(i, 2, value);
-    fromValue.erase(fromValue.begin() + long(i), fromValue.begin() + long(i) + 2);
-    fromValue.insert(fromValue.begin() + long(i), value.size(), callerText);
+    Origin from = Origin::Other;
+    if (callerText) from = Origin::Caller;
+    else if (!callValue) from = Origin::Interpreter;
+    origin.erase(origin.begin() + long(i), origin.begin() + long(i) + 2);
+    origin.insert(origin.begin() + long(i), value.size(), from);
     i += value.size();
     if (s.size() > kMaxPStr) {
       s.resize(kMaxPStr);
-      fromValue.resize(kMaxPStr);
+      origin.resize(kMaxPStr);
     }
   }
   out.text = s;
 
   size_t start = 0;
   while (start < s.size() && s[start] == ' ') ++start;
-  size_t end = s.find(' ', start);
-  if (end == std::string::npos) end = s.size();
+  // The program name ends at the first blank that is not part of the
+  // interpreter's path: a host path may hold blanks of its own.
+  size_t end = start;
+  while (end < s.size() && (s[end] != ' ' || origin[end] == Origin::Interpreter)) ++end;
   out.program = s.substr(start, end - start);
   out.params = end < s.size() ? s.substr(end + 1) : std::string();
   for (size_t k = start; k < end; ++k)
-    if (fromValue[k]) out.programFromValue = true;
+    if (origin[k] == Origin::Caller) out.programFromValue = true;
   return out;
 }
 
